The preset style tests use non-zero numbers or leave the numeric keys out, so they do not tell a preset that asks for zero from one that gives no value. A shadow with no blur or no vertical offset is a legitimate look and must not fall back to the defaults. Please cover explicit zeros when presets are decoded, written back and expanded.

The numeric fields of InnerTextStyleModel are std::optional<double>, so an absent key and a key with the value 0 are two different states. The checks near the null case cover a blur of 0.4 and a null text colour, but not a zero. In the expansion table, the row with only a shadow colour expects the default blur 0.5 and offset {0.1, 0.1}, and the row after it gives a blur of 0.2 and an offset of -0.3. If a zero were mistaken for a missing value, these inputs would not reveal it.

The mistake is easy to make, because testing the number instead of the optional reads naturally and works for every non-zero input. The expansion is where it would hurt, since the defaults for blur and vertical offset are not zero: a preset asking for a sharp shadow would silently get a blurred one. TextStyleModel::preset probably falls back only when the optional is empty, which is what its documented defaults suggest, so I expect the new checks to pass without any change to the program.

I want the zero checked at both stages, because a failure in the expansion alone would not say whether decoding had already lost the value. For decoding, I give outlineWidth, shadowBlur and shadowOffsetY as the integer 0 and compare the whole model, so the colours are also confirmed as unset. The encoded text should then be {"outlineWidth":0.0,"shadowBlur":0.0,"shadowOffsetY":0.0}, because the fields are doubles and the encoder writes the keys that are present. Decoding that text again must give an equal model, which shows that a zero survives a save and a reload.

For the expansion, I extend the existing table instead of writing a separate test, because its loop already compares every part of the style. With {"shadowBlur": 0} the expected shadow has blur 0.0 and keeps the default offset {0.1, 0.1}. With {"shadowOffsetY": 0} the blur stays 0.5 and the offset becomes {0.1, 0.0}. Zeroing one key per row matters, because it shows that each value is handled independently and that a zero in one does not disturb the default of the other. An expansion that confused zero with absence would give blur 0.5 in the first row and a vertical offset of 0.1 in the second, and both rows would fail.

A third row sets both colours and all three numbers to zero, so the zeros are also checked when the shadow and the outline have a colour. Its outline width cannot distinguish the two states, because the default width is also 0; that distinction is pinned by the decoding check instead. What the row does pin is that a zero width does not remove an outline whose colour is given. I place the new rows before the one with the 0.2 blur, so that it remains the final row of the table.

@@ -43,6 +43,11 @@
                               R"("shadowOffsetY":0.2})");
     // A null reads as an absent key, so it is not written back.
     EXPECT_EQ(decoded(R"({"shadowBlur": 0.4, "textColor": null})").encoded(), R"({"shadowBlur":0.4})");
+    // A zero is a value and not an absent key: it decodes as set, is written back and reads the same again.
+    const auto zeros = decoded(R"({"outlineWidth": 0, "shadowBlur": 0, "shadowOffsetY": 0})");
+    EXPECT_EQ(zeros, (InnerTextStyleModel{std::nullopt, std::nullopt, 0.0, std::nullopt, std::nullopt, 0.0, 0.0}));
+    EXPECT_EQ(zeros.encoded(), R"({"outlineWidth":0.0,"shadowBlur":0.0,"shadowOffsetY":0.0})");
+    EXPECT_EQ(decoded(zeros.encoded()), zeros);
     // A wrong type fails the whole list.
     EXPECT_THROW(core::json::decode<std::vector<InnerTextStyleModel>>(
                      core::json::parseDocument(R"([{"textColor": "#FFFFFF"}, {"outlineWidth": "x"}])")),
@@ -78,6 +83,25 @@
          std::nullopt,
          std::nullopt,
          {presetColour("#000000"), 0.5, 0.5, {0.1, 0.1}}},
+        // A zero replaces the default like any other number. The first two rows zero one shadow value
+        // each, to show that the other keeps its default. The third gives both colours as well: an
+        // outline of width 0 is still an outline.
+        {R"({"shadowBlur": 0})",
+         {presetColour("#FFFFFF"), 1.0},
+         std::nullopt,
+         std::nullopt,
+         {std::nullopt, 0.5, 0.0, {0.1, 0.1}}},
+        {R"({"shadowOffsetY": 0})",
+         {presetColour("#FFFFFF"), 1.0},
+         std::nullopt,
+         std::nullopt,
+         {std::nullopt, 0.5, 0.5, {0.1, 0.0}}},
+        {R"({"outlineColor": "#0000FF", "outlineWidth": 0, "shadowColor": "#000000", "shadowBlur": 0,
+             "shadowOffsetY": 0})",
+         {presetColour("#FFFFFF"), 1.0},
+         std::nullopt,
+         TextStyleModel::Outline{presetColour("#0000FF"), 0.0},
+         {presetColour("#000000"), 0.5, 0.0, {0.1, 0.0}}},
         {R"({"textColor": "#FF0000", "backgroundColor": "#00FF00", "outlineColor": "#0000FF", "outlineWidth": 0.4,
              "shadowBlur": 0.2, "shadowOffsetY": -0.3})",
          {presetColour("#FF0000"), 1.0},
